The caches benchmark shows what a read of kept state costs and how much heap it holds, but not what building that state costs a process. For the CLDR tables in particular, nobody can tell how many calls it takes before keeping them pays off. Report the time of each structure's first call beside its held heap. For the per-call forms of the known locales, the CLDR tables and the script tables, report how many calls take as long as that first call. In sanitizer builds the first calls are currently skipped altogether; they should run and be timed there too.

The benchmark exists to show what the process-wide kept state saves, and today it answers only part of that. `measureHeld` runs a warm-up, turns on the heap counting, runs the first call and stores one number, the balance of bytes, which `reportHeld` publishes as `held_bytes`. The first call is the moment when the structure is built, so it is also the moment when the process pays for it. Nobody looks at the clock there. A reader sees a cheap read and an expensive `_Baseline`, and cannot tell how many calls the library needs before keeping the table has paid for itself.

The opening comment says that `BM_Caches_<State>_Build` times the one-time build for the tables built from ICU's lists. The tables behind `cldrParentLocale`, `languageSharesOfRegion` and `primaryScripts` come from CLDR's supplemental data, so that sentence does not cover them. They are also probably where the question matters most, because the per-call form only walks part of a resource bundle while the first call reads a whole table.

One option is to write more `_Build` benchmarks. For the supplemental tables I would have to copy the library's containers into the benchmark, and the header declares only the lookups, not how the tables are stored. A copy that differs from the library would give a wrong number that looks right. The first call is already made here, on the library's own code, exactly once and after the ICU data is loaded, so reading the clock around it gives the true build with no copy to maintain.

I therefore replace the map of doubles with a map of `FirstCall`, which holds the microseconds and the held bytes. The bytes become a `std::optional<double>`, because a sanitizer build has no heap count but does have a time. `reportHeld` keeps its name and signature, so the benchmarks that already call it gain `first_call_us` without being touched.

The sanitizer case is more than a missing number. When `TONGWELL_BENCH_COUNTS_HEAP` is 0, the present `measureHeld` only casts its arguments to void, so neither the warm-up nor the first call runs. One of those first calls is `keepLocalizationOf(benchBundle())`, which fills the benchmark's own cache of chosen localizations rather than merely measuring it. In such a build that cache stays empty, and the benchmarks that read it probably find nothing and disagree with the per-call form. With the new lines only the counting sits behind the `#if`; the two calls and the clock are outside it.

The time alone still leaves the reader dividing two numbers from two different rows, so the baselines do the division. `CallsToRepay` follows the shape of `AllocationsPerIteration`: it is declared before the loop, and its destructor sets a counter. It divides the wall time since its construction by `state_.iterations()` to get the cost of one call, then divides the first call's microseconds by that cost.

Google Benchmark could do this with an iteration-invariant rate counter, which multiplies a value by the iterations and divides it by the time. I decide against it for two reasons. The console reporter prints rate counters with a "/s" suffix, which would be wrong for a count of calls. Such a counter also uses CPU time by default, while the first call is timed with `steady_clock`. Taking both sides from `Clock` keeps the quotient consistent.

Take invented figures to check the arithmetic. Suppose the first call of `cldrParentLocale` takes 2,000 microseconds, and the loop over `parentFromIcu` runs 100,000 iterations in 500,000 microseconds. One call then costs 5 microseconds and `calls_to_repay` is 400. Today the same run gives `held_bytes` on the kept row and nothing on either row about the 2,000 microseconds. For the sanitizer case, the present code calls `measureHeld("ChosenLocalization", ...)` and returns with nothing done, while the new code fills the cache and stores a time with `heldBytes` absent.

The count is deliberately simple. It compares the first call with whole per-call calls and does not subtract the time of the kept reads, so the real break-even lies slightly higher. The comment on the class says so. `knownLocale` is documented to parse each locale at its first lookup, so its first call does not include the parses that later identifiers bring. The counter for that structure is a lower bound for the same reason.

I add the counter to seven baselines: the known locales, the parent locales, both directions of the territory table, the primary scripts, the likely scripts and the available scripts. Their per-call forms do less work than building the structure. Where the per-call form is the build itself, as `buildSupportedRegions` in the measuring function appears to be, the quotient would sit near one and say nothing. The two territory directions share the name "Territories", because one table serves both, and each reports how many of its own calls would repay that table.

Order of declaration matters a little. `CallsToRepay` goes before `AllocationsPerIteration`, so it is destroyed after it, and the counter entry that it creates is not charged to `allocs`. It also comes after `requireSameAnswers` wherever that check runs, so the check is not in the timed span. In the available-scripts baseline it stands before the `Cycle`, whose construction only stores a reference and is negligible.

Two inaccuracies in the first call's time are worth stating. The heap counting is on while the clock runs, so each block costs an additional `malloc_usable_size` and an atomic addition, and the opening comment says that this is included. The time is also a single sample, because a function-local static cannot be built twice in one process. That is acceptable for a figure whose order of magnitude is what matters, and anyone who needs more can run the program several times.

Names passed as strings can be mistyped. At present `reportHeld` silently drops its counter when the name is missing, which is reasonable while sanitizer builds store nothing. Once the measuring always runs, a missing name can only be a mistake. `firstCallOf` therefore stops the benchmark with an error in that case, and both `reportHeld` and `CallsToRepay` go through it. The twelve names measured at the start must match those that the benchmarks use, and a full run would show any that do not.

The remaining work is wording and names. `measureHeld` and `measureHeldMemory` become `measureFirstCall` and `measureFirstCalls`, since heap is now only half of what they record, and the order of the measurements stays because each one must come before anything that builds its structure. The opening comment, the remark above the territory benchmark and the one above `main` all speak only of heap, so they change too. What to check is a normal run, where the kept rows carry both counters and the seven baselines carry `calls_to_repay`, and a sanitizer run, where `first_call_us` appears without `held_bytes`.

@@ -12,11 +12,17 @@
 // library builds it, in the same containers, so that its reads and its heap
 // are the library's.
 //
-// The heap each structure holds is measured once when the program starts,
-// before any benchmark has built anything: the bytes of the C heap's blocks
-// (C++'s and ICU's alike) that the first call takes and does not give back,
-// once ICU has loaded the data that the call reads. Each kept form reports it
-// as the counter "held_bytes".
+// The first call of each structure, which builds it, is measured once when the
+// program starts, before any benchmark has built anything and once ICU has
+// loaded the data that the call reads. The kept form reports two counters from
+// it: "held_bytes", the bytes of the C heap's blocks (C++'s and ICU's alike)
+// that the call takes and does not give back, and "first_call_us", the
+// microseconds that it takes, the counting of its blocks included.
+//
+// Where the form without kept state does less than build the structure, its
+// _Baseline reports "calls_to_repay": how many of its calls take as long as
+// that first call. A process that makes no more calls than that saves no time
+// by keeping the structure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unicode/idna.h>
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -125,28 +132,55 @@
 using platform::BundlePtr;
 using platform::Share;
 
-// ---- Heap held ---------------------------------------------------------------
-
-// What each kept structure holds after its first call, by name.
-std::map<std::string, double, std::less<>>& heldBytes() {
-  static std::map<std::string, double, std::less<>> held;
-  return held;
+// ---- First calls -------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What the first call of a kept structure costs the process: the time it
+// takes, and the heap it leaves held (absent where the heap is not counted).
+struct FirstCall {
+  double microseconds = 0;
+  std::optional<double> heldBytes;
+};
+
+// The first call of each kept structure, by name.
+std::map<std::string, FirstCall, std::less<>>& firstCalls() {
+  static std::map<std::string, FirstCall, std::less<>> calls;
+  return calls;
 }
 
 // Runs `warmUp`, which loads the ICU data the first call reads, then records
-// what the first call leaves held.
-void measureHeld(const std::string& name, const std::function<void()>& warmUp,
-                 const std::function<void()>& firstCall) {
+// how long the first call takes and what it leaves held. Both run in every
+// build, since benchmarks read what the first calls keep; only the counting of
+// the heap depends on the build.
+void measureFirstCall(const std::string& name, const std::function<void()>& warmUp,
+                      const std::function<void()>& firstCall) {
+  FirstCall measured;
+  warmUp();
 #if TONGWELL_BENCH_COUNTS_HEAP
-  warmUp();
   heapBalance = 0;
   countingHeap = true;
+#endif
+  const Clock::time_point start = Clock::now();
   firstCall();
+  measured.microseconds = microsecondsSince(start);
+#if TONGWELL_BENCH_COUNTS_HEAP
   countingHeap = false;
-  heldBytes()[name] = static_cast<double>(heapBalance.load());
-#else
-  static_cast<void>(name), static_cast<void>(warmUp), static_cast<void>(firstCall);
+  measured.heldBytes = static_cast<double>(heapBalance.load());
 #endif
+  firstCalls()[name] = measured;
+}
+
+// The first call measured under `name`; stops the benchmark when there is none.
+const FirstCall* firstCallOf(benchmark::State& state, std::string_view name) {
+  const auto found = firstCalls().find(name);
+  if (found != firstCalls().end()) return &found->second;
+  state.SkipWithError("no first call is measured under this name");
+  return nullptr;
 }
 
 // Stops the benchmark unless the per-call form answers as the kept state
@@ -162,10 +196,36 @@
   }
 }
 
+// Reports what the first call of `name` left held and the time it took.
 void reportHeld(benchmark::State& state, std::string_view name) {
-  const auto found = heldBytes().find(name);
-  if (found != heldBytes().end()) state.counters["held_bytes"] = found->second;
-}
+  const FirstCall* const call = firstCallOf(state, name);
+  if (call == nullptr) return;
+  state.counters["first_call_us"] = call->microseconds;
+  if (call->heldBytes) state.counters["held_bytes"] = *call->heldBytes;
+}
+
+// Reports, as the counter "calls_to_repay", how many calls of the per-call
+// form in the benchmark's loop take as long as the first call of the kept
+// structure `name`. The time of the kept reads themselves is not subtracted.
+// Declare it before the AllocationsPerIteration, which then does not count
+// the counter made here.
+class CallsToRepay {
+ public:
+  CallsToRepay(benchmark::State& state, std::string_view name)
+      : state_(state), firstCall_(firstCallOf(state, name)), start_(Clock::now()) {}
+  ~CallsToRepay() {
+    if (firstCall_ == nullptr) return;
+    const double perCall = microsecondsSince(start_) / static_cast<double>(state_.iterations());
+    state_.counters["calls_to_repay"] = firstCall_->microseconds / perCall;
+  }
+  CallsToRepay(const CallsToRepay&) = delete;
+  CallsToRepay& operator=(const CallsToRepay&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const FirstCall* firstCall_;
+  Clock::time_point start_;
+};
 
 // ---- 1. The locales kept parsed ------------------------------------------------
 
@@ -236,6 +296,7 @@
       state, typicalIdentifiers(), [](const std::string& id) { return *platform::knownLocale(id); },
       parsedLocale);
   Cycle identifiers(typicalIdentifiers());
+  CallsToRepay repayment(state, "KnownLocale");
   AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(parsedLocale(identifiers.next()));
 }
@@ -384,6 +445,7 @@
 void BM_Caches_ParentLocale_Baseline(benchmark::State& state) {
   requireSameAnswers(state, parentQueries(), platform::cldrParentLocale, parentFromIcu);
   Cycle identifiers(parentQueries());
+  CallsToRepay repayment(state, "ParentLocale");
   AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(parentFromIcu(identifiers.next()));
 }
@@ -399,7 +461,8 @@
   return languages;
 }
 
-// The territory table serves both directions; its heap is reported once, here.
+// The territory table serves both directions; its first call is reported once,
+// here, and each direction's baseline counts its own calls against it.
 void BM_Caches_LanguageSharesOfRegion(benchmark::State& state) {
   Cycle regions(shareRegions());
   AllocationsPerIteration allocations(state);
@@ -413,6 +476,7 @@
       state, shareRegions(), [](const std::string& r) { return *platform::languageSharesOfRegion(r); },
       [](const std::string& r) { return languageSharesFromIcu(r.c_str()); });
   Cycle regions(shareRegions());
+  CallsToRepay repayment(state, "Territories");
   AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(languageSharesFromIcu(regions.next().c_str()));
 }
@@ -430,6 +494,7 @@
       state, shareLanguages(), [](const std::string& l) { return *platform::regionSharesOfLanguage(l); },
       [](const std::string& l) { return regionSharesFromIcu(l.c_str()); });
   Cycle languages(shareLanguages());
+  CallsToRepay repayment(state, "Territories");
   AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(regionSharesFromIcu(languages.next().c_str()));
 }
@@ -452,6 +517,7 @@
   requireSameAnswers(state, scriptLanguages(), platform::primaryScripts,
                      [](const std::string& l) { return primaryScriptsFromIcu(l.c_str()); });
   Cycle languages(scriptLanguages());
+  CallsToRepay repayment(state, "PrimaryScripts");
   AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(primaryScriptsFromIcu(languages.next().c_str()));
 }
@@ -550,6 +616,7 @@
   requireSameAnswers(state, scriptLanguages(), keptLikelyScript,
                      [](const std::string& l) { return likelyScriptFromIcu(l.c_str()); });
   Cycle languages(scriptLanguages());
+  CallsToRepay repayment(state, "LikelyScripts");
   AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(likelyScriptFromIcu(languages.next().c_str()));
 }
@@ -583,6 +650,7 @@
   requireSameAnswers(
       state, writtenScripts(), [](const auto& pair) { return onlyScriptFromTable(pair.first, pair.second); },
       [](const auto& pair) { return onlyScriptFromIcu(pair.first, pair.second); });
+  CallsToRepay repayment(state, "AvailableScripts");
   Cycle pairs(writtenScripts());
   AllocationsPerIteration allocations(state);
   for (auto _ : state) {
@@ -843,39 +911,39 @@
 }
 BENCHMARK(BM_Caches_MinimizedVocabulary_Baseline);
 
-// ---- The heap held ---------------------------------------------------------------
+// ---- The first calls made --------------------------------------------------------
 
 // Each first call after the ICU data it reads is loaded, in an order where no
 // call builds a structure measured after it.
-void measureHeldMemory() {
+void measureFirstCalls() {
   const auto nothing = [] {};
   platform::services();
-  measureHeld(
+  measureFirstCall(
       "KnownLocale", [] { benchmark::DoNotOptimize(buildKnownLocales()); },
       [] { platform::knownLocale("en"); });
-  measureHeld(
+  measureFirstCall(
       "ParentLocale", [] { parentFromIcu("en_AU"); }, [] { platform::cldrParentLocale("en_AU"); });
-  measureHeld(
+  measureFirstCall(
       "Territories", [] { regionSharesFromIcu("de"); }, [] { platform::languageSharesOfRegion("DE"); });
-  measureHeld(
+  measureFirstCall(
       "PrimaryScripts", [] { primaryScriptsFromIcu("en"); }, [] { platform::primaryScripts("en"); });
-  measureHeld(
+  measureFirstCall(
       "LikelyScripts", [] { benchmark::DoNotOptimize(buildLikelyScripts()); }, [] { keptLikelyScripts(); });
-  measureHeld(
+  measureFirstCall(
       "AvailableScripts", [] { benchmark::DoNotOptimize(buildAvailableScripts()); },
       [] { keptAvailableScripts(); });
-  measureHeld(
+  measureFirstCall(
       "LabelConverter", [] { newConverter(); }, [] { keptConverter(); });
-  measureHeld(
+  measureFirstCall(
       "ChosenLocalization", [] { chooseLocalization(benchBundle()); },
       [] { keepLocalizationOf(benchBundle()); });
   // The whole operation's own cache entry, so that its benchmark hits.
   TongwellExtensions::localizedStringInDeviceLanguageForKey(benchBundle(), "greeting");
-  measureHeld(
+  measureFirstCall(
       "SupportedRegions", [] { buildSupportedRegions(); }, [] { internal::supportedRegions(); });
-  measureHeld("RelatedLanguageKeys", nothing, [] { keptRelatedLanguageKeys(); });
-  measureHeld("MinimizedVocabulary", nothing, [] { keptMinimizedVocabulary(); });
-  measureHeld(
+  measureFirstCall("RelatedLanguageKeys", nothing, [] { keptRelatedLanguageKeys(); });
+  measureFirstCall("MinimizedVocabulary", nothing, [] { keptMinimizedVocabulary(); });
+  measureFirstCall(
       "AvailableSpokenLanguages", [] { buildAvailableSpokenLanguages(); },
       [] { internal::availableSpokenLanguages(); });
 }
@@ -883,10 +951,10 @@
 }  // namespace
 }  // namespace tongwell::bench
 
-// The heap is measured before the benchmarks run, so this program has a main
-// of its own (benchmark_main's is then left unlinked).
+// The first calls are measured before the benchmarks run, so this program has
+// a main of its own (benchmark_main's is then left unlinked).
 int main(int argc, char** argv) {
-  tongwell::bench::measureHeldMemory();
+  tongwell::bench::measureFirstCalls();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
